The KEYED32 fuzz target repeats work on every input that cannot affect its verdict. It has all the readers read the given deck even when the save with nothing edited returns that deck unchanged. It writes FOR001.DAT and the calibration files more often than the two runs need, formats both cards as text even when they hold the same content, and allocates strings to recognise prompts. Make each input cheaper so that a fuzzing session covers more decks in the same time. Every property must stay as strict as it is now, with the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is the hot path here. I look for work whose result is discarded, or is already known, before a property is decided. There are four such places: the check of the save with nothing edited, the preparation of the scratch files, the comparison of untouched elements, and the recognition of prompts.

The largest waste is in CheckUneditedSave. It calls fuzz::ReadAll on the given bytes and derives the agreeing readers before it calls SaveUnedited. If saved == bytes, it then returns without having used either result. ReadAll puts the deck through four readers, some of them by way of a file. The early return probably covers two common groups: decks already in canonical form, and decks that KEYED32 refuses and therefore never saves.

I therefore save first, return when nothing changed, and only then read the given deck. The reading takes the bytes from memory and uses READ.DAT as its path, while the save works on FOR001.DAT, so the order of the two should not influence either result. For a deck that is already canonical, the present lines make four readings and discard them, whereas the new lines make none. For a deck whose save differs, both versions make the same readings and the same comparisons.

This has one side effect. Today a crash inside one of the readers would also surface on a deck that the save leaves alone, and afterwards this target no longer runs the readers on such a deck. I accept that, because this function states a property of the saved deck, and a deck saved unchanged gives it nothing to compare. Whether the readers have targets of their own for arbitrary bytes still has to be checked, since that is where such crashes belong.

The file preparation repeats itself as well. The setUp lambda runs twice, and each time it writes FOR001.DAT, removes both calibration files and writes them again if the input has them. The first FOR001.DAT is redundant, because SaveUnedited writes the deck it is given before it runs the editor. The second round of calibration files is redundant too, because a run that edits nothing has no reason to write them; the editor only loads calibration data.

So I set up QUADS.CAL and BENDS.CAL once, before the first check, and write FOR001.DAT again only before the answered run, because the unedited save may have replaced it. The two Remove calls have to stay ahead of everything else, otherwise a calibration file from the previous input would leak into this one. For an input with both calibration parts, the lambda performs six writes and four removals, whereas the new lines perform three writes and two removals. The writes inside CheckUneditedSave come on top of that in both cases.

In CheckKept, every element that no answer touched has both of its cards turned into canonical text, only to see that the texts agree. Usually the cards already hold the same values, vary codes, label and unit name, and then the text must agree too, since it is made from exactly those. A direct comparison of the content settles this without formatting anything. If the contents differ, the textual comparison still decides, so a value that is legitimately cut by the value form is accepted as before.

The comparison must not be looser than the text. With plain ==, -0.0 and 0.0 count as equal although their written forms could differ, so I compare the sign bit as well and leave that pair to the canonical cards. A NaN is unequal to itself and also takes the slower way. The line and column of a card are left out, because they say where it stood in its deck and differ freely between the two. The ValueKept loop that follows stays outside the shortcut, so it still runs on identical cards.

A value such as 99.000004, which reads back as 99.0, shows the slower way. The contents differ, the first textual comparison may fail, and the one through ReadBack then accepts the card. The present condition formats the written card twice in that case, four formattings in all. Holding its text in a local variable brings that to three. When the contents are equal, the count falls from two to none.

EndsWith takes its tail as a const std::string&, so each call with a literal such as the keyword prompt builds a temporary string, and the longer prompts probably need a heap allocation. This happens for each prompt that the answers behind an =ANSWERS= line do not answer. With std::string_view parameters the same size test and compare work without a copy, and the calls stay as they are. The existing corpus should still pass; beyond that, a useful seed is a deck with a -0.0 value, which pins down the sign test.

@@ -14,10 +14,12 @@
 // digits). And saved with nothing edited, it is read by every reader of the
 // system alike (CheckUneditedSave).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CharacterSet.h"
@@ -57,7 +59,8 @@
   return plan;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// Asked several times at every prompt: views, so that no tail is copied.
+bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -103,6 +106,16 @@
 
 std::vector<std::string> CanonicalCard(const deck::Card& card) {
   return deck::WriteElementLine(card, deck::WrittenFieldCount(card));
+}
+
+// True when the two cards hold the same in all that a written card shows (the
+// sign of a zero too): they are then written the same, and neither has to be
+// formatted to know it. Where each stood in its deck does not count.
+bool SameContent(const deck::Card& a, const deck::Card& b) {
+  auto sameValue = [](float x, float y) { return x == y && std::signbit(x) == std::signbit(y); };
+  return a.hasUnitName == b.hasUnitName && a.unitName == b.unitName && a.label == b.label &&
+         a.vary == b.vary &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
 }
 
 // The card as its written values read back. The value form cuts a value to
@@ -145,8 +158,12 @@
       if (b.card.FieldCount() > a.card.FieldCount()) fail(which + ": edited, fields added");
       continue;
     }
-    if (CanonicalCard(a.card) != CanonicalCard(b.card) && CanonicalCard(ReadBack(a.card)) != CanonicalCard(b.card))
-      fail(which + ": changed, though no answer touched it");
+    // Cards of the same content have the same canonical card: only the others are formatted.
+    if (!SameContent(a.card, b.card)) {
+      const std::vector<std::string> written = CanonicalCard(b.card);
+      if (CanonicalCard(a.card) != written && CanonicalCard(ReadBack(a.card)) != written)
+        fail(which + ": changed, though no answer touched it");
+    }
     // Each value reads back as itself within the form's precision (the
     // canonical cards agree also when a small value became 0 in both).
     // The fields written (a 6. or 16. card drops those behind a zero fourth field by rule).
@@ -184,11 +201,13 @@
 // within the written form's four digits); saved again, the deck is the same
 // byte for byte.
 void CheckUneditedSave(const fuzz::FuzzScratch& scratch, const std::string& bytes) {
+  // The save first: a deck it leaves as it was has nothing to compare, and
+  // the readers need not run on it.
+  std::string saved = SaveUnedited(scratch, bytes);
+  if (saved == bytes) return;
   const std::string readPath = scratch.PathOf("READ.DAT");
   const fuzz::Readings given = fuzz::ReadAll(bytes, readPath);
   const std::vector<fuzz::Reader> agreeing = fuzz::AgreeingReaders(given);
-  std::string saved = SaveUnedited(scratch, bytes);
-  if (saved == bytes) return;
   if (std::find(agreeing.begin(), agreeing.end(), fuzz::Reader::Engine) != agreeing.end()) {
     const fuzz::Readings after = fuzz::ReadAll(saved, readPath);
     std::string unlike = fuzz::ReadAlike(agreeing, after);
@@ -212,16 +231,15 @@
   bool scripted = input.find("\n=ANSWERS=\n") != std::string::npos;
   fuzz::SplitInput(files, "\n=QUADS.CAL=\n", &deckBytes, &calibration);
   fuzz::SplitInput(calibration, "\n=BENDS.CAL=\n", &quads, &bends);
-  auto setUp = [&] {
-    scratch.Write("FOR001.DAT", deckBytes);
-    scratch.Remove("QUADS.CAL");
-    scratch.Remove("BENDS.CAL");
-    if (!quads.empty()) scratch.Write("QUADS.CAL", quads);
-    if (!bends.empty()) scratch.Write("BENDS.CAL", bends);
-  };
-  setUp();
+  // The calibration files stand for both runs (neither writes them). The
+  // unedited save writes its own FOR001.DAT and may replace it, so the
+  // answered run gets the deck anew.
+  scratch.Remove("QUADS.CAL");
+  scratch.Remove("BENDS.CAL");
+  if (!quads.empty()) scratch.Write("QUADS.CAL", quads);
+  if (!bends.empty()) scratch.Write("BENDS.CAL", bends);
   CheckUneditedSave(scratch, deckBytes);
-  setUp();
+  scratch.Write("FOR001.DAT", deckBytes);
   std::vector<std::string> answers = textfile::SplitLines(answerText);
 
   size_t step = 0, next = 0, given = 0;
